When a JSON test goes wrong, its output often does not say why. An unexpected parse failure shows no parser message. A refusal or checked read that goes the other way trips an assertion inside `Result`, which can stop the whole test run. Long input texts are dumped in full, and control bytes go out raw. A parse or read with the wrong outcome should fail its own test with the parser's or reader's message, and the input texts shown should be short and readable. Existing checks must stay as strict as they are.

The JSON tests check the right things, but they handle their own failures badly. Most of them assume that the step before the interesting comparison worked, and when it did not, the output is either silent about the cause or the test binary stops. That matters for a parser, because the error message and its offset are usually the quickest way to the fault.

The root of the stopping is `Result`. Its `value()` asserts `ok()`, its `error()` asserts `!ok()`, and `message()`, `operator*` and `operator->` go through those two. A test that writes `JsonDocument::ParseOwned(...).message()` therefore relies on the parse having failed, and one that writes `*root.Int64At("i")` relies on the read having worked. With assertions enabled, a wrong guess aborts the process and the remaining tests do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about JSON.

The second weakness is the bare `ASSERT_TRUE(doc.ok())`. When it fails, it prints that the value was false and nothing else, although `doc` holds a message at that moment. The comparison of the copying and the in-place parse is weaker still: it joins both results in `copied.ok() && inPlace.ok()`, so a failure does not say which parser refused the text. It prints the text, but not the reason.

The third weakness is how texts are printed. The refusal loop streams `c.text` as it is, and some of those texts contain control bytes such as `\x1F` and `\x01`. These are poor things to send to a terminal or a log. Long texts are also streamed whole, so the useful part of the output can be hard to find.

I want three small helpers in the anonymous namespace. `ErrorOf` returns the message of a failed `Result` and the text `(no error)` for a successful one, so it is safe to call in both states. It is a template because the tests need it for `JsonDocument` as well as for the numbers and strings that the checked reads return. A wrong outcome then becomes an ordinary string mismatch in one test.

Take `root.Int32At("i")` on the value 3000000000. Today it yields `field "i" should be a 32-bit integer, found an integer`, and under `ErrorOf` it yields the same text, so the comparison still passes. If `Int32At` ever accepted that number, the present line would trip the assertion in `error()`. The new line would report `(no error)` against the expected message, and the test would carry on to the next field.

There is a trap in that helper. If two parses are compared through `ErrorOf` and both wrongly succeed, `(no error)` equals `(no error)` and the check passes. That would be looser than today, so a comparison of two refusals must also demand that both really are refusals. I put this into `RefusalOfBoth`, which parses the text both ways, expects both to fail, expects equal messages and returns the message of the copying parse for further checks.

For the text `{"a":` both parsers refuse today and their messages match, so `RefusalOfBoth` passes as the present comparison does. Suppose `ParseOwned` began to accept it. The present comparison would call `message()` on a success and hit the assertion. The helper would instead record two failures, one for `inPlace.ok()` and one showing `(no error)` beside the message from `Parse`, both with the text attached.

I keep the NUL byte case apart from that helper. The present check pins the offset 3 message for `ParseOwned` alone, and nothing around it says that `Parse` words this error in the same way. Requiring equality there would be a new claim about the parser, so this check goes through `ErrorOf` only.

`Excerpt` takes care of the printed texts. It uses GoogleTest's own `PrintToString`, which quotes a string and escapes control bytes, so I need no escaping code here. Texts of up to 60 bytes appear whole, and longer ones are cut at 60 bytes and followed by their full size. The case with `\x01` after 40 letters is 45 bytes long and is shown complete. The one with `\x1F` between two runs of 40 letters is 85 bytes long and is cut, but the control byte sits at offset 42 and stays in the excerpt.

In the refusal loop I attach the excerpt with `SCOPED_TRACE`, together with `maxBytes`. The limit belongs there because a text can be refused for its size alone, and then the text by itself would look valid and the expectation puzzling. In the nesting test the trace carries the depth and the opening bracket. A text 60,000 levels deep needs at least 120,000 bytes, so a failure there should never print it whole.

Two details of control flow change. The nesting loop now stops at an `ASSERT_FALSE` if a depth is accepted; with `RefusalOfBoth` it records the failure and goes on, and the search for `nested deeper than 256 levels` still fails on `(no error)`. In the checked-read test, the `Int64At` read moves to the end, because it needs an `ASSERT_TRUE` before the value is taken, and placed in the middle that would skip the two message checks after it.

The expected values and messages stay exactly as they are: the same float, the same 3000000000, the same field messages, and the same limit text. Since the parser behaves today as these tests demand, they should pass as before. The difference shows only when something breaks, so the way to try the helpers is to falsify an expectation locally, for example by changing an expected message, and read what comes out. I see no need for permanent tests of the helpers, since they are a few lines each and the JSON tests exercise them.

@@ -14,6 +14,33 @@
 namespace doodle::platform {
 namespace {
 
+// The error message of `result`, or "(no error)". Result::message() asserts that there is an error,
+// so calling it on an unexpected success could stop the whole run instead of failing one test.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.message();
+}
+
+// `text` for a failure message: quoted, control bytes escaped, and a long text cut with its size
+// given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects both parses to refuse `text` with the same message, and returns the message of Parse.
+std::string RefusalOfBoth(const std::string& text) {
+  SCOPED_TRACE(Excerpt(text));
+  const auto copied = JsonDocument::Parse(text);
+  const auto inPlace = JsonDocument::ParseOwned(text);
+  // Checked on their own: two successes would compare equal below.
+  EXPECT_FALSE(copied.ok());
+  EXPECT_FALSE(inPlace.ok());
+  EXPECT_EQ(ErrorOf(inPlace), ErrorOf(copied));
+  return ErrorOf(copied);
+}
+
 TEST(JsonTest, WriterKeepsMemberOrderAndShortestFloats) {
   JsonWriter w;
   // Widened to double, 0.2f would print as 0.20000000298023224, so the writer has to format it as
@@ -27,23 +54,28 @@
   JsonWriter w;
   const float hue = 0.123456789f;
   w.StartObject().Key("h").Float(hue).EndObject();
-  auto doc = JsonDocument::Parse(w.Take());
-  ASSERT_TRUE(doc.ok());
+  const std::string text = w.Take();
+  auto doc = JsonDocument::Parse(text);
+  ASSERT_TRUE(doc.ok()) << text << ": " << ErrorOf(doc);
+  auto readBack = doc->Root().FloatAt("h");
+  ASSERT_TRUE(readBack.ok()) << text << ": " << ErrorOf(readBack);
   // Exact equality is meant here: the written text must carry enough digits to give back the same
   // float.
-  EXPECT_EQ(*doc->Root().FloatAt("h"), hue);
+  EXPECT_EQ(*readBack, hue) << text;
 }
 
 TEST(JsonTest, CheckedReadsNameTheKeyAndTheProblem) {
   // 3000000000 is above the 32-bit maximum of 2147483647, so the same field fails as an Int32 and
   // reads as an Int64.
   auto doc = JsonDocument::Parse(R"({"n":"x","i":3000000000,"f":"1"})");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << ErrorOf(doc);
   auto root = doc->Root();
-  EXPECT_EQ(root.Int32At("i").message(), "field \"i\" should be a 32-bit integer, found an integer");
-  EXPECT_EQ(*root.Int64At("i"), 3000000000);
-  EXPECT_EQ(root.FloatAt("f").message(), "field \"f\" should be a number, found a string");
-  EXPECT_EQ(root.StringAt("missing").message(), "field \"missing\" is missing");
+  EXPECT_EQ(ErrorOf(root.Int32At("i")), "field \"i\" should be a 32-bit integer, found an integer");
+  EXPECT_EQ(ErrorOf(root.FloatAt("f")), "field \"f\" should be a number, found a string");
+  EXPECT_EQ(ErrorOf(root.StringAt("missing")), "field \"missing\" is missing");
+  auto wide = root.Int64At("i");
+  ASSERT_TRUE(wide.ok()) << ErrorOf(wide);
+  EXPECT_EQ(*wide, 3000000000);
 }
 
 TEST(JsonTest, RefusesBrokenTrailingAndOversizedText) {
@@ -69,13 +101,15 @@
       {"[\"" + std::string(40, 'x') + "\x01\"]"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(JsonDocument::Parse(c.text, c.maxBytes).ok()) << c.text;
-    EXPECT_FALSE(JsonDocument::ParseOwned(c.text, c.maxBytes).ok()) << c.text;
+    // The limit is named too: a text refused for its size alone looks valid.
+    SCOPED_TRACE(Excerpt(c.text) + ", maxBytes " + std::to_string(c.maxBytes));
+    EXPECT_FALSE(JsonDocument::Parse(c.text, c.maxBytes).ok());
+    EXPECT_FALSE(JsonDocument::ParseOwned(c.text, c.maxBytes).ok());
   }
   // The text "[1]" takes offsets 0 to 2, so the NUL byte is reported at offset 3.
-  EXPECT_EQ(JsonDocument::ParseOwned("[1]\0 "s).message(),
+  EXPECT_EQ(ErrorOf(JsonDocument::ParseOwned("[1]\0 "s)),
             "JSON parse error at offset 3: The document root must not be followed by other values.");
-  EXPECT_EQ(JsonDocument::ParseOwned("{\"a\":").message(), JsonDocument::Parse("{\"a\":").message());
+  RefusalOfBoth("{\"a\":");
 }
 
 TEST(JsonTest, NestingPastTheLimitIsRefusedAtEitherParse) {
@@ -90,15 +124,16 @@
   for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
     // The limit itself is still accepted, and limit + 1 is the first depth refused.
     const std::string deepest = nested(limit, open, close);
-    ASSERT_TRUE(JsonDocument::Parse(deepest).ok()) << open;
-    EXPECT_EQ(JsonDocument::ParseOwned(deepest)->Root().Serialize(), deepest);
+    auto copied = JsonDocument::Parse(deepest);
+    ASSERT_TRUE(copied.ok()) << open << ": " << ErrorOf(copied);
+    auto inPlace = JsonDocument::ParseOwned(deepest);
+    ASSERT_TRUE(inPlace.ok()) << open << ": " << ErrorOf(inPlace);
+    EXPECT_EQ(inPlace->Root().Serialize(), deepest);
     // 60,000 levels fit in a settings file; serialising or flattening them would overflow.
     for (size_t depth : {limit + 1, size_t{60000}}) {
-      const std::string text = nested(depth, open, close);
-      auto copied = JsonDocument::Parse(text);
-      ASSERT_FALSE(copied.ok()) << depth;
-      EXPECT_NE(copied.message().find("nested deeper than 256 levels"), std::string::npos) << copied.message();
-      EXPECT_EQ(JsonDocument::ParseOwned(text).message(), copied.message());
+      SCOPED_TRACE("depth " + std::to_string(depth) + " of " + open);
+      const std::string message = RefusalOfBoth(nested(depth, open, close));
+      EXPECT_NE(message.find("nested deeper than 256 levels"), std::string::npos) << message;
     }
   }
 }
@@ -111,7 +146,9 @@
   for (const std::string& text : texts) {
     auto copied = JsonDocument::Parse(text);
     auto inPlace = JsonDocument::ParseOwned(text);
-    ASSERT_TRUE(copied.ok() && inPlace.ok()) << text;
+    SCOPED_TRACE(Excerpt(text));
+    ASSERT_TRUE(copied.ok()) << ErrorOf(copied);
+    ASSERT_TRUE(inPlace.ok()) << ErrorOf(inPlace);
     EXPECT_EQ(inPlace->Root().Serialize(), copied->Root().Serialize());
     // The strings point into the kept text: moving the document keeps them.
     JsonDocument moved = std::move(*inPlace);
